The read-back tests for built games leave gaps. Of the compiled tables, operands and scripts are only counted, and no test project has a math expression, string literal, array or string variable. A click area's top and width are never compared, and neither is anything on the second button. No table index goes beyond one byte either, so a game with wrong or cut-off indexes could pass. Compare the table contents in full, check these button and click area fields, and cover tables around and above 256 entries. Every existing check must stay at least as strict.

The test that reads a whole game back ends with the compiled tables, and that is its weakest part. It expects two operands and two scripts but looks only at the sizes of those vectors. Their contents could be wrong in any way that keeps the count. The list table, the number literals and the count of number variables are compared properly, but each of them holds just one entry.

The cause lies in compileTables. It enters two operands, one number variable, one number literal, one list and two scripts. It never enters a math expression, a string literal, a string variable or an array of either kind. Those parts of the file are written empty, so a mistake in their layout cannot show here. Both scripts also use list 0 in every command, and a list index that always comes back as 0 would be accepted.

The card records have a smaller gap of the same sort. The click area gets left 4, top 5, width 60 and height 70, but only left and height are compared. Suppose the record swaps top and width, so that the reader finds top 60 and width 5. Under the present lines the check sees left 4 and height 70 and passes. With top and width compared as well, the same record fails twice, because 60 is not 5 and 5 is not 60.

The second button has the same problem. It is written because NumButtons is 2, yet nothing is set on it and the test compares only the number of buttons. I give it a caption, a script, a sound and a menu command. I set DoTheMenu together with Domenu, since a menu number without that flag would be an odd project. The first button keeps its card jump, so the two buttons differ in every field that is compared on both.

For the event scripts I compare the whole vector of 17 instead of its size and first entry. The first card keeps event 0, and the second card gets event 16, the last one. I put the last event on the second card and not on the first because the test also pins the first card's flagsA to 0x20. I do not want to disturb that value with a fixture change. It also shows that the scripts of one card do not end up on the other.

In compileTables I keep operands 0 and 1, list 0 and script numbers 1 and 2 as they are, because the project refers to those script numbers. The additions come behind them. The array element has value 0 and pointer 1, so an exchange of the two columns is visible. The second script's last command now uses list 1. The four name tables get one, two, three and four names, which makes any mix-up between these counts visible.

I want two kinds of comparison. One test spells out the expected values, so that it states what the file should hold without leaning on the accessors of CompiledTables. A fixture member compares whatever the tables hold now with what the reader returns, entry by entry. The written-out form is best for a handful of entries, but nobody wants to write out hundreds. The whole-game test calls the fixture member, so it still covers the tables section.

The comparison has one offset to respect. The reader holds scripts from number 1 on, while GameScripts has the empty script at index 0. The expected list therefore starts at index 1. The comment at the top of the file already explains the shift for cards and sprites, so the script numbering belongs there too.

The larger gap is width. The reader derives widths that the file does not hold, and the small tables never leave the one-byte range: the highest operand index today is 1 and the highest script number is 2. A writer that always used a single byte for an index would look correct. The places where such a choice can go wrong are the sizes next to 256, so a single large size is not enough.

I therefore grow the tables to 255, 256, 257 and 300 entries and build at each size. Literals, operands, lists and scripts each reach the given size. The last index is 254, 255, 256 and 299 in turn. At 257 entries the first card's first button gets script 256. If that number were cut to one byte it would read back as 0, and the new check expects 256. Today the same button uses script 2, which survives the cut unharmed.

An argument list also stores its own length, and QVParameters allows one or two bytes for that count. Each size therefore adds one list with exactly that many entries, so list lengths of 255, 256 and 257 are covered as well. A new array element at each size points to the operand before the last, which moves the pointer column past 255 at size 300. One expression at each size uses the last operand.

Interning is the trap in the growing step. Each loop runs until its table has the wanted size, so it would never end if an entry equalled an older one. The added number literals start above 1000, the string literals are distinct decimal texts, and each filler operand, list and script uses the current table size as its number. That number is new every time. The references also stay inside the tables, because literals are filled before operands, and lists before scripts.

I considered clearing the tables and filling them afresh for each size. Growing the same tables is simpler, and it keeps the small entries in front, so each build still mixes small and large indexes. The builds share one folder and replace the same data file, and the reader is created anew after each of them. A trace with the size tells which of the four builds failed.

I do not assert the stored width fields themselves. The widths are a means, and which one the writer picks for 256 entries is its own decision as long as everything reads back. The tests should pin down contents, order and counts. Flag bytes of buttons and click areas also stay out, because their bit layout probably deserves a test of its own, with each flag set in turn.

@@ -5,7 +5,8 @@
  * tables. A test changes these first and then calls build(), which hands them to the writer;
  * reading back makes sense only after a build without a problem. Cards, sprites, sounds and
  * methods count from 1 in the project but from 0 in the reader, so Cards[2] reads back as
- * cards[1].
+ * cards[1]. The empty script 0 is not among the scripts read back, so the script numbered 1 is
+ * scripts[0] there.
  */
 #include "gamedatareader.h"
 #include "model/project/project.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -106,10 +109,17 @@
     // enters.
     first->Buttons[1]->CompiledScript = 2;
     first->Buttons[1]->GoToCard = 2;
+    // Differs from the first button in each field, so buttons that change places show.
+    first->Buttons[2]->Caption = QStringLiteral("Leave");
+    first->Buttons[2]->CompiledScript = 1;
+    first->Buttons[2]->PlaySound = "ding";
+    first->Buttons[2]->DoTheMenu = true;
+    first->Buttons[2]->Domenu = 3;
     auto area = std::make_shared<QVClickArea>();
     area->CompiledScript = 1;
-    // Four different numbers, so a mix-up that touches the left edge or the height shows when
-    // these are read back.
+    area->gotocard = 2;
+    area->playSound = "ding";
+    // Four different numbers, so any two of them that change places show when they are read back.
     area->left = 4;
     area->top = 5;
     area->width = 60;
@@ -121,7 +131,10 @@
     first->BGColor = QColor(1, 2, 3);
     first->PlaySound = "ding";
     project.Cards.append(first);
-    project.Cards.append(cardWith(Picture::fromImage(shared->image().copy())));
+    auto second = cardWith(Picture::fromImage(shared->image().copy()));
+    // The last of the 17 events, where the first card uses the first one.
+    second->CompiledScripts[16] = 2;
+    project.Cards.append(second);
 
     // Picture and mask have one size and differ in blue only, 90 against 0, so taking one for the
     // other fails the unscrambling test.
@@ -157,20 +170,41 @@
     return script;
 }
 
-// The two operands point to entry 0 of the number variables, x, and entry 0 of the number
-// literals, 2. The list {0, 1} names these two operands, and every command of both scripts uses
-// list 0.
+// Puts something into every table. Operands 0 and 1 point to entry 0 of the number variables, x,
+// and entry 0 of the number literals, 2. The lists and the expression name operands by their index,
+// and the commands of the scripts name lists.
 void compileTables(CompiledTables& tables)
 {
     tables.GetParamType(CompiledTables::NumberVariable, 0, 0);
     tables.GetParamType(CompiledTables::NumberLiteral, 0, 0);
+    // The only operand with a pointer; it differs from the value, so the two cannot change places
+    // unnoticed.
+    tables.GetParamType(CompiledTables::NumberArrayElement, 0, 1);
+    tables.GetParamType(CompiledTables::MathExpression, 0, 0);
+    tables.GetParamType(CompiledTables::StringLiteral, 1, 0);
+    tables.GetNumberLiteral(2);
+    tables.GetNumberLiteral(-0.5);
+    tables.GetStringLiteral("Hello");
+    tables.GetStringLiteral("caf\xC3\xA9");
+    // One, two, three and four names: only their counts are stored, so these have to differ.
     tables.GetNumberVariable("x");
-    tables.GetNumberLiteral(2);
+    for (const char* name : {"a", "b"})
+        tables.GetNumberArray(name);
+    for (const char* name : {"s", "t", "u"})
+        tables.GetStringVariable(name);
+    for (const char* name : {"k", "l", "m", "n"})
+        tables.GetStringArray(name);
+    QVMathExpression expression;
+    expression.signs = {1, 2};
+    expression.vars = {0, 1, 0};
+    tables.GetMathExpIndex(expression);
     QVParameters list;
     list.list = {0, 1};
     tables.GetParamsIndex(list);
+    list.list = {4, 2, 3};
+    tables.GetParamsIndex(list);
     tables.GetScriptIndex(scriptOf({3}, {0}), false);
-    tables.GetScriptIndex(scriptOf({3, 5}, {0, 0}), false);
+    tables.GetScriptIndex(scriptOf({3, 5}, {0, 1}), false);
     // Slots 0 and 20 are the first and the last of the 21 global scripts, so a section that is cut
     // short or shifted by one shows.
     tables.CompiledGlobalScripts()[0] = 1;
@@ -210,6 +244,76 @@
         return reader;
     }
 
+    // Compares the tables read back with those handed to the writer, entry by entry. Variables and
+    // arrays have only their counts in the file.
+    void expectTables(const GameDataReader::Tables& read) const
+    {
+        std::vector<GameDataReader::Operand> operands;
+        for (size_t i = 0; i < tables.ParamType().size(); ++i)
+            operands.push_back({tables.ParamType()[i], tables.ParamValue()[i], tables.ParamPtr()[i]});
+        EXPECT_EQ(read.operands, operands);
+
+        std::vector<std::vector<uint32_t>> lists;
+        for (size_t i = 0; i < tables.ParameterListCount(); ++i) {
+            const std::span<const uint32_t> list = tables.ParameterListAt(i);
+            lists.emplace_back(list.begin(), list.end());
+        }
+        EXPECT_EQ(read.lists, lists);
+
+        // From 1 on, because the reader leaves out the empty script 0.
+        std::vector<std::vector<GameDataReader::Statement>> scripts;
+        for (size_t i = 1; i < tables.GameScripts().size(); ++i) {
+            const QVScript& script = tables.GameScripts()[i];
+            std::vector<GameDataReader::Statement>& statements = scripts.emplace_back();
+            for (size_t k = 0; k < script.commands.size(); ++k)
+                statements.push_back({script.commands[k], script.params[k]});
+        }
+        EXPECT_EQ(read.scripts, scripts);
+
+        ASSERT_EQ(read.expressions.size(), tables.MathExpressions().size());
+        for (size_t i = 0; i < read.expressions.size(); ++i) {
+            EXPECT_EQ(read.expressions[i].signs, tables.MathExpressions()[i].signs) << i;
+            EXPECT_EQ(read.expressions[i].operands, tables.MathExpressions()[i].vars) << i;
+        }
+        EXPECT_EQ(read.numberLiterals, tables.NumberLiterals());
+        EXPECT_EQ(read.stringLiterals, tables.StringLiterals());
+        EXPECT_EQ(size_t(read.numberVariables), tables.NumberVariableCount());
+        EXPECT_EQ(size_t(read.numberArrays), tables.NumberArrayCount());
+        EXPECT_EQ(size_t(read.stringVariables), tables.StringVariableCount());
+        EXPECT_EQ(size_t(read.stringArrays), tables.StringArrayCount());
+    }
+    // Grows literals, operands, lists and scripts to size entries each and returns the number of
+    // the last script. Each filler takes the current size of its table as its number, so it equals
+    // no older entry and every loop ends.
+    uint32_t growTables(size_t size)
+    {
+        while (tables.NumberLiterals().size() < size)
+            tables.GetNumberLiteral(1000 + double(tables.NumberLiterals().size()));
+        while (tables.StringLiterals().size() < size)
+            tables.GetStringLiteral(QByteArray::number(qulonglong(tables.StringLiterals().size())));
+
+        // The pointer column has to grow too, here up to the last operand but one.
+        tables.GetParamType(CompiledTables::NumberArrayElement, 0, uint32_t(size - 2));
+        while (tables.ParamType().size() < size)
+            tables.GetParamType(CompiledTables::NumberLiteral, uint32_t(tables.ParamType().size()), 0);
+        QVMathExpression expression;
+        expression.signs = {1};
+        expression.vars = {0, uint32_t(size - 1)};
+        tables.GetMathExpIndex(expression);
+
+        // One list has size entries itself, as the length of a list is stored as well.
+        QVParameters list;
+        list.list.assign(size, 0);
+        tables.GetParamsIndex(list);
+        while (tables.ParameterListCount() < size) {
+            list.list = {uint32_t(tables.ParameterListCount())};
+            tables.GetParamsIndex(list);
+        }
+        while (tables.GameScripts().size() < size)
+            tables.GetScriptIndex(scriptOf({3}, {uint32_t(tables.GameScripts().size())}), false);
+        return uint32_t(size - 1);
+    }
+
     QTemporaryDir folder;
     Project project = gameProject();
     CompiledTables tables;
@@ -256,18 +360,29 @@
     ASSERT_EQ(read.cards.size(), 2u);
     const GameDataReader::Card& card = read.cards[0];
     EXPECT_EQ(card.flagsA, 0x20);
-    EXPECT_EQ(card.scripts.size(), 17u);
-    EXPECT_EQ(card.scripts[0], 1u);
+    std::vector<uint32_t> firstEvents(17, 0);
+    firstEvents[0] = 1;
+    EXPECT_EQ(card.scripts, firstEvents);
+    std::vector<uint32_t> secondEvents(17, 0);
+    secondEvents[16] = 2;
+    EXPECT_EQ(read.cards[1].scripts, secondEvents);
     EXPECT_EQ(card.colour, QByteArray("\1\2\3"));
-    // NumButtons is 2, so the second button is written too, though gameProject() sets nothing on
-    // it. buttons[0] is the project's Buttons[1].
+    // NumButtons is 2, so buttons 3 to 8 are not written. buttons[0] is the project's Buttons[1].
     ASSERT_EQ(card.buttons.size(), 2u);
     EXPECT_EQ(card.buttons[0].caption, "Go");
     EXPECT_EQ(card.buttons[0].script, 2u);
     EXPECT_EQ(card.buttons[0].goToCard, 2);
+    EXPECT_EQ(card.buttons[1].caption, "Leave");
+    EXPECT_EQ(card.buttons[1].script, 1u);
+    EXPECT_EQ(card.buttons[1].sound, "ding");
+    EXPECT_EQ(card.buttons[1].menu, 3);
     ASSERT_EQ(card.clickAreas.size(), 1u);
     EXPECT_EQ(card.clickAreas[0].script, 1u);
+    EXPECT_EQ(card.clickAreas[0].goToCard, 2);
+    EXPECT_EQ(card.clickAreas[0].sound, "ding");
     EXPECT_EQ(card.clickAreas[0].left, 4);
+    EXPECT_EQ(card.clickAreas[0].top, 5);
+    EXPECT_EQ(card.clickAreas[0].width, 60);
     EXPECT_EQ(card.clickAreas[0].height, 70);
     EXPECT_EQ(card.sound, "ding");
 
@@ -281,12 +396,38 @@
     EXPECT_EQ(read.menu[0].key, "H");
     EXPECT_EQ(read.menu[0].script, 1u);
 
-    EXPECT_EQ(read.tables.operands.size(), 2u);
-    EXPECT_EQ(read.tables.lists, (std::vector<std::vector<uint32_t>>{{0, 1}}));
-    EXPECT_EQ(read.tables.scripts.size(), 2u);
-    EXPECT_EQ(read.tables.numberLiterals, std::vector<double>{2});
-    // Variables read back as a mere count, literals with their values.
-    EXPECT_EQ(read.tables.numberVariables, 1);
+    expectTables(read.tables);
+}
+
+// The expected values are written out here, in the order in which compileTables() enters them, and
+// do not rely on what CompiledTables says about itself.
+TEST_F(GameDataFileTest, EveryCompiledTableKeepsItsValuesAndOrder)
+{
+    ASSERT_FALSE(build().found());
+    const GameDataReader::Tables read = readBack().tables;
+
+    const std::vector<GameDataReader::Operand> operands = {
+        {CompiledTables::NumberVariable, 0, 0},
+        {CompiledTables::NumberLiteral, 0, 0},
+        {CompiledTables::NumberArrayElement, 0, 1},
+        {CompiledTables::MathExpression, 0, 0},
+        {CompiledTables::StringLiteral, 1, 0},
+    };
+    EXPECT_EQ(read.operands, operands);
+    EXPECT_EQ(read.lists, (std::vector<std::vector<uint32_t>>{{0, 1}, {4, 2, 3}}));
+    using Statements = std::vector<GameDataReader::Statement>;
+    const std::vector<Statements> scripts = {Statements{{3, 0}}, Statements{{3, 0}, {5, 1}}};
+    EXPECT_EQ(read.scripts, scripts);
+    ASSERT_EQ(read.expressions.size(), 1u);
+    EXPECT_EQ(read.expressions[0].signs, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(read.expressions[0].operands, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(read.numberLiterals, (std::vector<double>{2, -0.5}));
+    EXPECT_EQ(read.stringLiterals, (std::vector<QByteArray>{"Hello", "caf\xC3\xA9"}));
+    // Variables and arrays read back as mere counts, literals with their values.
+    EXPECT_EQ(read.numberVariables, 1);
+    EXPECT_EQ(read.numberArrays, 2);
+    EXPECT_EQ(read.stringVariables, 3);
+    EXPECT_EQ(read.stringArrays, 4);
 }
 
 TEST_F(GameDataFileTest, EqualPicturesShareOneFile)
@@ -401,6 +542,28 @@
     }
 }
 
+// The tables of compileTables() never need more than one byte for an index. These sizes lie on both
+// sides of the step to two bytes: the last index is 254, 255, 256 and 299.
+TEST_F(GameDataFileTest, TablesReadBackAroundAndAboveOneByteIndexes)
+{
+    for (const size_t size : {255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE(size);
+        // The tables keep growing from one size to the next, and GAME.DAT is overwritten.
+        const uint32_t lastScript = growTables(size);
+        project.Cards[1]->Buttons[1]->CompiledScript = lastScript;
+        project.Cards[1]->ClickAreas[1]->CompiledScript = lastScript;
+        ASSERT_FALSE(build().found());
+
+        const GameDataReader read = readBack();
+        expectTables(read.tables);
+        ASSERT_EQ(read.cards.size(), 2u);
+        ASSERT_EQ(read.cards[0].buttons.size(), 2u);
+        EXPECT_EQ(read.cards[0].buttons[0].script, lastScript);
+        ASSERT_EQ(read.cards[0].clickAreas.size(), 1u);
+        EXPECT_EQ(read.cards[0].clickAreas[0].script, lastScript);
+    }
+}
+
 TEST_F(GameDataFileTest, TablesThatDoNotFitAreRefusedBeforeAnyFile)
 {
     // The decimal texts all differ, so equal literals cannot be merged. 65536 is one more than a
